The ef_vi soak test starts the channel's threads once and leaves them running for the whole stream. An application can stop a channel and start it again, and buffers the adapter has used up but not yet been given back must survive that. The soak test never exercises this, so a buffer stranded or handed back twice across a restart would go unnoticed. Please let a soak case end the threads and start them again during the stream, and cover plain and merged events, with and without a cache. Check delivery and buffer accounting after every stretch. The existing uninterrupted cases must stay.

The present test makes one `LoopThreads` object inside a block, injects frames 1 to `total`, waits until the counter reaches `total`, and lets the block's end stop the threads. Only then does it read the adapter statistics and check the buffer accounting. So every case sees exactly one start and one stop, and the state is checked only after the last stop.

What matters across a restart is the state that lives in the receiver and not in the loop. `m_consumed` is documented as belonging to the receiver, precisely so that a stop and start strands no buffer, and the index used to repost buffers without a cache is a running count in the same object. If a new loop forgot either, a single-run test could not show it. A long stream is a good place to look, because later traffic goes through the same buffers many times after each restart.

I give `SoakCase` a `runs` member and turn the block into a loop over runs on the same receiver and the same counter. The sequence number continues from one run to the next, so a lost, repeated or reordered frame at a restart reaches the counter's order check just as one in mid-stream does. A separate restart test would have to repeat the injector, its window and the accounting, and the two copies could drift apart. With `runs` equal to 1 the loop does what the block does today.

Each run injects up to `last`, which is `total * run / c.runs`, waits for that many callbacks, and calls `threads.Stop()` before any statistics are read. The explicit stop is needed because the checks now sit in the same scope as `threads`, and `m_consumed` is a plain integer that the receive thread writes. I do not stop with frames still outstanding. That would also test what the loops do with frames in flight when they are told to end, which is a different question, and a failure would be harder to attribute.

The number of runs needs some thought. A refill normally hands back 16 buffers at a time, so a run that ends on a multiple of 16 could leave nothing used up and the restart would prove little. Take a stream of 1000000 frames. Under the present lines the threads stop once, after frame 1000000, which is a multiple of 16. With seven runs the first stop comes after frame 142857, which is 9 more than a multiple of 16, and the second after frame 285714, which is 2 more. For 100000 frames the first two stops come after 14285 and 28571, with remainders 13 and 11. The remaining intermediate stops also have non-zero remainders for both lengths.

The accounting check holds at any of these stops, not only at the end. Posted buffers, queued buffers and `m_consumed` together should stay at 4080 with a cache and 4096 without one, because a refill lowers `m_consumed` by what it hands over. After the first of seven runs, `st.delivered` must be 142857 while that sum is unchanged. If a restart cleared a leftover of 9, the next check would give 4071 or 4087 and fail.

Two smaller points follow. The deadline of 120 seconds moves in front of the loop, so it still bounds the injection of the whole stream and is not renewed for each run. A trace message names the run, because the same checks now execute several times and a bare line number would not tell which restart went wrong. If an assertion returns early, the destructor of `LoopThreads` still stops the threads.

The four existing cases keep their names and parameters and take one run. Four new ones repeat the same combinations with seven runs, since the cached and direct paths refill differently and merged events probably count used buffers in their own way. The stream length per case does not change, so the suite does roughly twice the work it does now. That seems acceptable for a soak test.

@@ -1,5 +1,6 @@
 // The ef_vi path under a long stream of injected frames, with its own receive (and consumer)
-// threads running: plain and merged events, with and without a cache. Nothing may be lost,
+// threads running: plain and merged events, with and without a cache, the threads running
+// throughout or ended and started again along the stream. Nothing may be lost,
 // repeated or reordered, and the adapter may never run out of buffers. The injector keeps at
 // most a window of frames ahead of the callbacks, as a sender at line rate would be kept by a
 // channel that keeps up.
@@ -22,6 +23,7 @@
   const char* name;
   int cacheSize;
   bool merge;
+  uint64_t runs;  // the threads are started this often, each time for an equal share
 };
 void PrintTo(const SoakCase& c, std::ostream* os) { *os << c.name; }
 
@@ -43,10 +45,13 @@
   constexpr uint64_t kWindow = 1024;  // well below what the adapter always holds
   std::string frame = DatagramFrame("239.9.2.1", 9201, NumberedIopv(0));
   constexpr size_t kSeqAt = 42 + 1;  // the record's header word, 1 byte into the payload
-  {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  uint64_t seq = 1;  // runs on over the restarts, as the counter's order check does
+  for (uint64_t run = 1; run <= c.runs; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run << " of " << c.runs);
+    const uint64_t last = total * run / c.runs;
     LoopThreads threads(r);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (uint64_t seq = 1; seq <= total; ++seq) {
+    for (; seq <= last; ++seq) {
       while (seq - 1 - counter.count() >= kWindow) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline)
             << "stalled after " << counter.count();
@@ -56,25 +61,32 @@
       std::memcpy(&frame[kSeqAt], &s32, 4);
       ASSERT_EQ(0, vorq_efvi_inject_frame(&r->vi, frame.data(), frame.size(), true));
     }
-    ASSERT_TRUE(counter.WaitFor(total, 60000)) << counter.count() << " of " << total;
+    ASSERT_TRUE(counter.WaitFor(last, 60000)) << counter.count() << " of " << last;
+    threads.Stop();  // m_consumed is the receive thread's own while it runs
+    EXPECT_EQ(last, counter.count());
+    EXPECT_EQ(0u, counter.outOfOrder());
+    vorq_efvi_stats st;
+    vorq_efvi_get_stats(&r->vi, &st);
+    EXPECT_EQ(last, st.delivered);
+    EXPECT_EQ(0u, st.dropped_no_buf) << "the adapter ran out of buffers";
+    EXPECT_EQ(0u, st.discarded);
+    // A refill that met a full ring leaves what it claimed queued for the next refill's push.
+    EXPECT_EQ(int64_t(st.posted + st.queued) + r->m_consumed, c.cacheSize ? 4080 : 4096)
+        << "every buffer is with the adapter, queued for it or counted for the next refill";
   }
-  EXPECT_EQ(total, counter.count());
-  EXPECT_EQ(0u, counter.outOfOrder());
-  vorq_efvi_stats st;
-  vorq_efvi_get_stats(&r->vi, &st);
-  EXPECT_EQ(total, st.delivered);
-  EXPECT_EQ(0u, st.dropped_no_buf) << "the adapter ran out of buffers";
-  EXPECT_EQ(0u, st.discarded);
-  // A refill that met a full ring leaves what it claimed queued for the next refill's push.
-  EXPECT_EQ(int64_t(st.posted + st.queued) + r->m_consumed, c.cacheSize ? 4080 : 4096)
-      << "every buffer is with the adapter, queued for it or counted for the next refill";
 }
 
+// Seven runs: no run but the last ends on a multiple of the 16 buffers that a refill hands
+// back, so the threads normally end with used-up buffers left for the next run's refills.
 INSTANTIATE_TEST_SUITE_P(Streams, EfviSoak,
-                         testing::Values(SoakCase{"PlainWithCache", 8, false},
-                                         SoakCase{"MergedWithCache", 8, true},
-                                         SoakCase{"PlainWithoutCache", 0, false},
-                                         SoakCase{"MergedWithoutCache", 0, true}),
+                         testing::Values(SoakCase{"PlainWithCache", 8, false, 1},
+                                         SoakCase{"MergedWithCache", 8, true, 1},
+                                         SoakCase{"PlainWithoutCache", 0, false, 1},
+                                         SoakCase{"MergedWithoutCache", 0, true, 1},
+                                         SoakCase{"PlainWithCacheRestarted", 8, false, 7},
+                                         SoakCase{"MergedWithCacheRestarted", 8, true, 7},
+                                         SoakCase{"PlainWithoutCacheRestarted", 0, false, 7},
+                                         SoakCase{"MergedWithoutCacheRestarted", 0, true, 7}),
                          [](const testing::TestParamInfo<SoakCase>& i) {
                            return std::string(i.param.name);
                          });
